The spin button tests look only at wheels that get their theme before the window is first shown. In the app a wheel can be given another theme while it is on screen, and nothing here checks what becomes of the button's material then. A leftover material on the default button, a second one stacked on the first, or a missing one would go unnoticed. Please cover live changes between the alloy, instrument and default themes, in both directions. After each change the button must carry exactly the material items its new theme calls for, and a present material must really be drawn.

The button's material is an item of its own, found under the wheel by the object name `wheelSpinButtonMaterial`. The present check in the first test looks that item up with `findChild`, compares its presence with `c.material`, and for a themed button asks whether `shaderActive` is true and whether the face has more than eight colours. That says a good deal about a wheel that has just been made, but nothing about a wheel that has already been on screen in another theme.

The cause lies in how the wheel is set up. `show` calls `setConfig` once, just before it resizes the window, gives the root its parent item and shows the window. The first test then makes a new `ShownWheel` for each case, so each theme arrives on a wheel that never wore another one. The path where a material has to be taken away or replaced is not reached.

That path is real. `SpinWheelView` documents that later configurations rebuild the slices, and its private `updateButtonMaterial` is described as laying the theme's material over the button and taking away one the theme no longer has. The view also remembers which theme its material belongs to. That is state carried from one theme to the next, which is where a mistake would probably hide.

Take a wheel that goes from alloy to default and wrongly keeps its alloy material. Under the present lines the default case starts from a new wheel, `findChild` returns null, `c.material` is false, and the test passes. With a live change the expected number of material items is 0 while the wheel still holds 1, so the wait runs out and the assertion fails under the trace "alloy to default".

A second example is a change from alloy to instrument that adds the new material and forgets the old one. A null check cannot see this, because `findChild` returns one of the two items and the comparison is true against true. I therefore count the items with `findChildren` and expect exactly 1. I use the same count in the first test, where it is slightly stricter than the presence check and still expects 0 for the default theme.

To change the theme of a shown wheel I need the same configuration that `show` builds, with only the theme different. I move that construction into a `setTheme` member and let `show` call it. Repeating the `SpinWheelConfig` arguments in the new test would also work, but then the two could drift apart, and a change meant to concern the theme alone would quietly concern something else too.

The checks on a drawn material are needed twice, so they go into one function, `expectMaterialDrawn`. It keeps the `shaderActive` expectation, the same sample points and the same threshold. The points run from 140 to 178 horizontally and from 166 to 184 vertically in steps of 2, which makes 200 samples, of which more than 8 must be distinct. Since the window stays 320 by 320, the same points serve a wheel that reaches a theme by a change.

Timing needs care. `setConfig` may leave the material to the next polish of the item, and an item that is taken away may be deleted later through the event loop. An immediate count could then see the old item, or both. The new wait grabs the window on each try, which polishes the items and draws a frame, and between tries `QTest::qWaitFor` processes events, including deferred deletions.

The wait also asks that each material item found has its shader active. A newly made item may need a frame before it reports that, and a check that ran too early would make the test flaky without pointing at any fault. With an expected count of 0 there are no items to ask, so `std::all_of` is true and the count alone decides. If the condition is not met within Qt's default timeout, the function returns false and the test stops at that change.

Three themes give six ordered changes, and one round trip can cover them all. Starting in default, the wheel goes to alloy, instrument, default, instrument, alloy and back to default. Each ordered pair occurs exactly once, so one window is enough. This also keeps a single wheel alive through the whole sequence, which helps with counting: an item left behind by an early change would still be there later.

I considered making a new wheel for each pair, in the manner of the existing loop over cases. It would isolate failures a little better, but it needs six windows and loses the accumulation over several changes. The trace names the old and the new theme, and the saved picture carries both names, so a failure in the single sequence still tells which change went wrong.

I also considered comparing pixels with a wheel that started in the same theme. That would say more about the look, but exact equality depends on rendering details this test has no reason to fix. The count, the running shader and the grain are what the existing check already treats as the sign of a worn material, so I hold the live change to the same standard and do not claim that it compares the two materials with each other.

The virtual scheduler does not have to be moved. The wheel stays idle at rotation 0 throughout, and the present checks already see the material without advancing time. The wait uses Qt's real event loop, which is separate from the scheduler the wheel's motions run on. The new test uses the same fixture, so it is skipped on the offscreen platform like the other tests built on it.

What the test should pin down is therefore small and concrete: after each of the six changes there is one material item for alloy or instrument and none for default, and where there is one, its shader runs and the face is grained. The first test keeps its cases and its pictures. No product code has to change for this, since the documented behaviour of the view is what the new test expects.

@@ -36,12 +36,36 @@
         ASSERT_TRUE(wheel);
         if (!colorScheme.isEmpty())
             wheel->setColorScheme(colorScheme);
-        wheel->setConfig(SpinWheelConfig(false, true, 4, true, WheelPalette::defaultPalette(),
-                                         theme, 0, SpinWheelState::idle()));
+        setTheme(theme);
         window.resize(320, 320);
         root->setParentItem(window.contentItem());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Configures the wheel with `theme`; a wheel already shown changes to it.
+    void setTheme(const SpinWheelTheme &theme) {
+        wheel->setConfig(SpinWheelConfig(false, true, 4, true, WheelPalette::defaultPalette(),
+                                         theme, 0, SpinWheelState::idle()));
+    }
+
+    // The material items of the spin button: one under a theme with a material, else none.
+    QList<QQuickItem *> materials() const {
+        return wheel->findChildren<QQuickItem *>(QStringLiteral("wheelSpinButtonMaterial"));
+    }
+
+    // Waits until the button has exactly `count` material items, each with its shader running;
+    // false when that does not come about in time.
+    bool waitForMaterials(qsizetype count) {
+        return QTest::qWaitFor([&] {
+            // Polishes the items and draws a frame, so that they take in a changed theme.
+            window.grabWindow();
+            const QList<QQuickItem *> items = materials();
+            return items.size() == count &&
+                   std::all_of(items.begin(), items.end(), [](const QQuickItem *item) {
+                       return item->property("shaderActive").toBool();
+                   });
+        });
     }
 
     // Before the items: the window must outlive them, or their teardown writes into it.
@@ -63,6 +87,17 @@
 
     ZerezozuCore::VirtualScheduler scheduler;
 };
+
+// Expects the button's material at work in the frame: its shader runs and the face is grained.
+void expectMaterialDrawn(const QQuickItem &material, const QImage &frame) {
+    EXPECT_TRUE(material.property("shaderActive").toBool());
+    // The face of the button, around the centre (the symbol and pointer lie above it).
+    std::set<QRgb> colours;
+    for (int x = 140; x < 180; x += 2)
+        for (int y = 166; y < 186; y += 2)
+            colours.insert(frame.pixel(x, y));
+    EXPECT_GT(colours.size(), 8u);
+}
 
 // Under OpenGL the alloy button wears frosted metal and the instrument knob injection plastic:
 // the material item covers the button (its own item), its shader runs, and the button's face is
@@ -81,20 +116,13 @@
         SCOPED_TRACE(c.name);
         ShownWheel shown;
         ASSERT_NO_FATAL_FAILURE(shown.show(c.theme));
-        auto *const material =
-            shown.wheel->findChild<QQuickItem *>(QStringLiteral("wheelSpinButtonMaterial"));
-        ASSERT_EQ(material != nullptr, c.material);
+        const QList<QQuickItem *> materials = shown.materials();
+        ASSERT_EQ(materials.size(), c.material ? 1 : 0);
         const QImage image = shown.window.grabWindow();
         image.save(QDir::temp().filePath(QStringLiteral("wheel-button-%1.png").arg(c.name)));
         if (!c.material)
             continue;
-        EXPECT_TRUE(material->property("shaderActive").toBool());
-        // The face of the button, around the centre (the symbol and pointer lie above it).
-        std::set<QRgb> colours;
-        for (int x = 140; x < 180; x += 2)
-            for (int y = 166; y < 186; y += 2)
-                colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u);
+        expectMaterialDrawn(*materials.front(), image);
     }
 }
 
@@ -164,4 +192,35 @@
     }
 }
 
+// A wheel that changes its theme while shown changes the button's material with it: the new
+// theme's material is there once and drawn, and under the default theme none is left over.
+TEST_F(SpinButtonMaterialTest, ChangingTheThemeChangesTheMaterial) {
+    struct Look {
+        const char *name;
+        SpinWheelTheme theme;
+        int materialCount;
+    };
+    const Look alloy{"alloy", SpinWheelThemes::alloy(), 1};
+    const Look instrument{"instrument", SpinWheelThemes::instrument(), 1};
+    const Look plain{"default", SpinWheelThemes::defaultTheme(), 0};
+
+    ShownWheel shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show(plain.theme));
+    ASSERT_TRUE(shown.materials().isEmpty());
+    const Look *worn = &plain;
+    // Each change from one of the three looks to another, once, on the same wheel.
+    for (const Look *next : {&alloy, &instrument, &plain, &instrument, &alloy, &plain}) {
+        SCOPED_TRACE(std::string(worn->name) + " to " + next->name);
+        shown.setTheme(next->theme);
+        ASSERT_TRUE(shown.waitForMaterials(next->materialCount));
+        const QImage frame = shown.window.grabWindow();
+        frame.save(QDir::temp().filePath(
+            QStringLiteral("wheel-button-%1-to-%2.png").arg(worn->name, next->name)));
+        const QList<QQuickItem *> materials = shown.materials();
+        for (const QQuickItem *material : materials)
+            expectMaterialDrawn(*material, frame);
+        worn = next;
+    }
+}
+
 } // namespace
